The correspondence between the Interaction answers and the message box buttons is written out twice. It appears once when the default button is chosen and again when the pressed button is turned back into an answer. Both places have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please state the correspondence for Yes, No and Cancel in a single place that serves both directions. Callers must notice no difference: the default button, the returned answer and the fallbacks to Ok, or to No for a YesNo box, stay as they are.

Two switches hold the same knowledge today. pulsanteQt takes an Answer and returns QMessageBox::Yes, QMessageBox::No or QMessageBox::Cancel, with QMessageBox::Ok after the switch. Then showMessage switches on box.exec() and lists the same three buttons again, this time returning Answer::Yes, Answer::No or Answer::Cancel. One is the inverse of the other, but a reader has to compare them case by case to find that out.

The weakness is in maintenance, because the results are correct now. If someone adds an answer to pulsanteQt and forgets showMessage, the box can open with the right default button while pressing that button falls into the default branch and comes back as Ok. For a question about something irreversible, a wrong Ok is a bad way to fail. Interaction::message asks callers to pass Answer::No as the default for such questions, so both directions matter for the same box.

I want the three pairs in one constant array, rispostePulsanti, with two small lookups over it. pulsanteQt searches by answer and returns the button, while a new rispostaDa searches by button and returns the answer. A linear search over three entries is simple enough that a map would only add machinery. I could also keep pulsanteQt as it is and let the reverse direction try each Answer through it, but that hides the pairing behind a function call and still needs a list of answers to try.

Ok needs some care, because it is tempting to make it a fourth entry. In the present code Ok is no ordinary case in either direction: pulsanteQt reaches it by breaking out of the switch, and showMessage reaches it through default, where a YesNo box gets Answer::No instead. With Ok in the array, a result of QMessageBox::Ok for YesNo would become Answer::Ok, whereas it is Answer::No today. Such a result is unlikely from a box without an Ok button, but a refactor has no reason to alter it. I therefore leave Ok out, and each lookup states its own fallback after the loop.

Two examples confirm that the results match. For Answer::Cancel, pulsanteQt returns QMessageBox::Cancel from its third case today, and it will return the same value from the third array entry. For a YesNo box whose exec() gives QMessageBox::NoButton, the present default branch returns Answer::No. In the new code no entry matches, so rispostaDa reaches its last statement and also returns Answer::No. The same result with OkCancel gives Answer::Ok both before and after.

There is one small cost. The switch in pulsanteQt names all four Answer values and has no default, so a compiler with switch warnings enabled can point out a new enumerator there. A loop over an array gives no such hint. I accept that, because the switch in showMessage works on an int with a default branch and never offered that warning, and that is the direction where an omission does the most harm. With the array, one new entry covers both directions.

exec() returns an int while the array holds QMessageBox::StandardButton values. I convert the stored button to int before comparing, which avoids a possible warning about mixed signedness and leaves the dialog result untouched. The comment about a box closed without a listed button moves to rispostaDa together with the fallback that it explains. The comment at the top of the source gains a sentence about the shared pairing. The signature of showMessage does not change, so no caller has to follow.

A test should pin the round trip: for Yes, No and Cancel, open a box that offers the button, pass the answer as the default, accept the default and expect the same answer back. It should also check that Ok comes back from an Ok box, since Ok relies on the fallback in both directions. As showMessage runs a modal box, such a test probably has to press the button from a timer, and it can go through the public message().

@@ -3,7 +3,8 @@
  * It then shows Qt's standard dialogs, parented to whichever window is active. showMessage builds
  * a modal box, sets a default button only when one is asked for, and maps the pressed button back
  * to an Answer. inputBox and chooseSaveFile give no value on cancel, and choosePrinter reports
- * whether its dialog was accepted.
+ * whether its dialog was accepted. One table pairs the answers with their buttons and is read in
+ * both directions.
  */
 #include "QtInteraction.h"
 
@@ -15,6 +16,18 @@
 #include <QPrinter>
 
 namespace {
+
+struct RispostaPulsante {
+    Interaction::Answer risposta;
+    QMessageBox::StandardButton pulsante;
+};
+
+// Ok is left out on purpose: it is a fallback, and each lookup below states its own.
+constexpr RispostaPulsante rispostePulsanti[] = {
+    {Interaction::Answer::Yes, QMessageBox::Yes},
+    {Interaction::Answer::No, QMessageBox::No},
+    {Interaction::Answer::Cancel, QMessageBox::Cancel},
+};
 
 QMessageBox::Icon iconaQt(Interaction::Icon icon) {
     switch (icon) {
@@ -49,17 +62,24 @@
 }
 
 QMessageBox::StandardButton pulsanteQt(Interaction::Answer risposta) {
-    switch (risposta) {
-        case Interaction::Answer::Yes:
-            return QMessageBox::Yes;
-        case Interaction::Answer::No:
-            return QMessageBox::No;
-        case Interaction::Answer::Cancel:
-            return QMessageBox::Cancel;
-        case Interaction::Answer::Ok:
-            break;
+    for (const RispostaPulsante& voce : rispostePulsanti) {
+        if (voce.risposta == risposta) {
+            return voce.pulsante;
+        }
     }
     return QMessageBox::Ok;
+}
+
+Interaction::Answer rispostaDa(int premuto, Interaction::Buttons buttons) {
+    for (const RispostaPulsante& voce : rispostePulsanti) {
+        if (static_cast<int>(voce.pulsante) == premuto) {
+            return voce.risposta;
+        }
+    }
+    // Ok or any other result, such as a box closed without a listed button, maps to Ok.
+    // With YesNo it counts as No instead, since that box offers no Ok.
+    return buttons == Interaction::Buttons::YesNo ? Interaction::Answer::No
+                                                  : Interaction::Answer::Ok;
 }
 
 }  // namespace
@@ -71,18 +91,7 @@
     if (defaultAnswer) {
         box.setDefaultButton(pulsanteQt(*defaultAnswer));
     }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        default:
-            // Ok or any other result, such as a box closed without a listed button, maps to Ok.
-            // With YesNo it counts as No instead, since that box offers no Ok.
-            return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-    }
+    return rispostaDa(box.exec(), buttons);
 }
 
 void QtInteraction::beep() {
